The cell-width tests can pass with a slightly wrong limit. The thesaurus name is typed in one-byte letters, so a limit counted in characters would pass too. The saved subfields end at 48 bytes, so the last bytes of the 50-byte column go unchecked. Please cover multi-byte text in the thesaurus list, a stopword of exactly 80 bytes, and subfields that fill their column and are saved whole.

The thesaurus case in the table types 25 letters `n` and expects 20 back. Each `n` is one byte in UTF-8, so 20 bytes and 20 characters are the same length here. If that list limited its cells by characters, the case would still pass, and a name with multi-byte characters could then grow past its column. The saving test has the opposite blind spot. It expects `euro.repeated(16)`, and at three bytes per euro sign that is 48 bytes. A limit of 48, 49 or 50 bytes gives the same 16 characters, so this expectation does not pin down the 50 bytes of `INDEX_RULES.SUBFIELDS`.

Both gaps come from the choice of characters, so the remedy is more input and no new helper. For the thesaurus list I type `euro.repeated(7)`. That is seven characters but 21 bytes, so a limit of 20 characters would keep all seven, while a limit of 20 bytes keeps six, which take 18. The present case stays, because its letters do fill the 20 bytes exactly. For `INTERMEDIA_STOPWORD.WORD` I go the other way and type 85 one-byte digits, expecting 80. I choose digits because a change of letter case in the cell, if there is one, cannot affect them. The stopword list is probably already tried with wider characters, so this case adds the exact end of the width.

For the subfields I want a character whose size divides 50, and the pound sign takes two bytes. Typing 24 of them and then a euro sign makes 51 bytes, so the euro has to go as a whole and 24 pound signs, 48 bytes, remain. Typing 26 pound signs makes 52 bytes, and 25 of them, exactly 50 bytes, must stay. The first input shows that a character crossing the limit is not split, and the second shows that the last byte of the column is usable. A limit one byte too small would keep only 24 in the second input.

I put this in a test of its own instead of changing the expectation of the present saving test, which still covers three-byte characters. The new test checks the cell after each typing, then clicks `SaveBtn`, expects the dialog to close and reads the row back with the same query. A difference between the cell's limit and what reaches the database therefore shows up as well. The order matters: the full-width text is typed last, so it is the one that gets stored.

The two table cases need no change to the loop, since they use the same fields as their neighbours and name nodes without a record id. I leave out multi-byte input for the limits that a list states itself, such as the ten characters of an other id. Whether those count characters or bytes still has to be checked, and a test should not settle it by guessing.

@@ -64,6 +64,22 @@
        0,
        QString(25, u'n'),
        QString(20, u'n')},
+      // Seven characters, but 21 bytes.
+      {"a width counted in bytes, not in characters",
+       NodeKey::CatMultipleSubjectHeadings,
+       {},
+       "LibraryDefinedThesauriGrid",
+       0,
+       euro.repeated(7),
+       euro.repeated(6)},
+      // INTERMEDIA_STOPWORD.WORD again, with characters of one byte.
+      {"a width filled to its last byte",
+       NodeKey::CatStopwords,
+       {},
+       "BibliographicGrid",
+       0,
+       QString(85, u'7'),
+       QString(80, u'7')},
       // Only the first ten characters of an other id are read.
       {"a limit the list states",
        NodeKey::CatCollectionCodeDefinitions,
@@ -119,4 +135,22 @@
             QStringList{euro.repeated(16)});
 }
 
+TEST_F(CellWidthsTest, SubfieldsThatFillTheColumnsBytesAreSavedWhole)
+{
+  // INDEX_RULES.SUBFIELDS holds 50 bytes.
+  const QString pound = QString::fromUtf8("£"); // two bytes
+  Open<TCallNumberPrioritiesDlg>(NodeKey::CatCallNumberIndexPriority, [&](TCallNumberPrioritiesDlg &dlg) {
+    const TListDriver grid(dlg.CallNumberIndexGrid);
+    // The euro would end at byte 51: it goes as a whole.
+    EXPECT_TRUE(grid.Type(0, 4, pound.repeated(24) + euro));
+    EXPECT_EQ(grid.Column(4).value(0), pound.repeated(24));
+    EXPECT_TRUE(grid.Type(0, 4, pound.repeated(26)));
+    EXPECT_EQ(grid.Column(4).value(0), pound.repeated(25));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(Rows("select SUBFIELDS from INDEX_RULES where ID_TYPE = 101 and RULE_NUMBER = 1 and IO = 'O'"),
+            QStringList{pound.repeated(25)});
+}
+
 } // namespace
